The window geometry code states several of its rules twice. Which side of the window is the tighter one is decided once when looking for a whole zoom and again when scaling by a fraction. The round-to-nearest formula for the other side is written out for width and for height. The frame size limits are spelled out in both PfWindow_Open and PfWindow_Reshape, and so is the placement call. If one copy changes without the other, the frame can be placed wrongly or the limits can disagree. Each of these rules should have one definition, with placements, accepted sizes and error texts unchanged.

PfWindow_Place has two ways to size the frame: a whole zoom from WholeZoom, or a fractional scale when WholeZoom returns 0. Both depend on which side of the window is the tighter one. WholeZoom works that out as widthTighter by cross-multiplying, and then keeps the answer to itself. The fractional branch therefore repeats the same comparison, this time with explicit int64_t conversions because its parameters are 32-bit.

The two comparisons agree today, including on the tie, because both use <= and so treat equal ratios as width being tighter. Nothing enforces that agreement, though. If someone adjusts one of them, the zoom could be judged along one side while the fallback fills the other, and the frame could then come out larger than the window in one direction. That is the duplication I most want to remove.

I considered a small predicate that both places would call, but the comparison would then still run twice and WholeZoom would still take four numbers to use two. It is simpler to decide widthTighter once in PfWindow_Place and to hand WholeZoom only the frame's and the window's lengths along that side. Its division and the worked examples in its comment already speak in terms of one side, so they remain correct. The requirement that the frame side be at least 1 still holds, because PfWindow_Place returns early for any side below 1.

The fractional branch also holds the rounding formula twice, with width and height swapped, followed by two std::max calls that keep the result at 1 or more. Only the side that follows the aspect can round to 0, since the filling side equals a window side that has already passed the check for at least 1. I can therefore put the rounding and the lower bound together in one helper, FollowAspect, and assign the filling side directly. The comments that explain the rounding and the bound move there with the code.

Take a 640x480 frame in a 1001x1000 window. Width is tighter, because 1001 * 480 is 480480 and 1000 * 640 is 640000. No whole zoom fills the window closely enough, so the present lines set the width to 1001 and the height to (1001 * 480 * 2 + 640) / 1280, which is 751. FollowAspect(480, 640, 1001) evaluates the same expression and also gives 751. The offsets are then x = 0 and y = 124 in both versions.

For the other orientation, a 640x480 frame in a 1300x900 window has height as the tighter side, since 624000 is greater than 576000. Today the height becomes 900 and the width (900 * 640 * 2 + 480) / 960, which is 1200. With the new lines the height is again windowH and FollowAspect(640, 480, 900) returns 1200, so x is 50 either way. The lower bound matters for a 1000x1 frame in a 100x100 window, where the rounded height is 0 and is raised to 1 both before and after.

One arithmetic detail needs care. The present divisor 2 * frameW is computed in 32 bits, while the helper takes int64_t parameters and computes it in 64 bits. For frame sides where the 32-bit product is valid the quotient is identical. For a side above 1073741823 the present product overflows and the new one does not, so I see no input that gets a worse answer. The result still fits int32_t, because the side that is not tighter never needs more than the window offers.

The same kind of repetition exists in PfWindow_Open and PfWindow_Reshape. Both test width and height against 1 and kMaxSide, and a frame that may be opened should also be one that may be reshaped to. IsFrameSize gives them a single definition of that range. The null checks stay in front of it, so shape is not dereferenced when it is null, and the zoom check stays in PfWindow_Open because PfWindow_Reshape takes no zoom. The failure results also stay: "bad window size" from one function and false from the other.

Both functions then compute window->placement from the frame size and the window size. PfWindow_Reshape passes its width and height parameters, but it has just stored them in window->shape, so reading them back from there gives the same values. A PlaceFrame helper can therefore serve both. In PfWindow_Reshape the call has to remain between the shape assignments and the driver call, because the driver reads the new placement from the window. The saved oldPlacement still covers a refusal by the driver.

PfWindow_Place keeps its signature, which matters because the headless backend calls it directly as well. Tests should pin down the two fractional examples above, the 1000x1 frame, and the pair from the WholeZoom comment, where a 1290x970 window gives a 640x480 frame zoom 2 and a 1300x1000 window gives zoom 0. A frame with exactly the window's aspect is also worth a case, since it exercises the tie. For the limits, I would check that opening and reshaping both accept kMaxSide and both refuse one more than that.

@@ -39,14 +39,32 @@
   return q;
 }
 
+// The frame sizes a window may open with or be reshaped to.
+bool IsFrameSize(int32_t w, int32_t h) {
+  return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Places the window's frame by its present shape and the window size last noted.
+void PlaceFrame(PfWindow* window) {
+  window->placement = PfWindow_Place(window->shape.width, window->shape.height,
+                                     window->windowWidth, window->windowHeight);
+}
+
+// The shown length of the frame's other side when frameSide is scaled to fill windowSide.
+int32_t FollowAspect(int64_t otherSide, int64_t frameSide, int64_t windowSide) {
+  // Adding half the divisor rounds to nearest. A 640x480 frame in a 1001x1000 window gets
+  // width 1001 and height 751, from 750.75.
+  const int64_t length = (windowSide * otherSide * 2 + frameSide) / (2 * frameSide);
+  // A 1000x1 frame in a 100x100 window would round to height 0, and PfWindow_ToFrame divides by
+  // these sizes.
+  return static_cast<int32_t>(std::max<int64_t>(length, 1));
+}
+
 // The whole zoom at which the frame fills the window but for margins of
 // at most 1% of the window along its tighter side; 0 when none does.
-int32_t WholeZoom(int64_t frameW, int64_t frameH, int64_t windowW, int64_t windowH) {
-  // Compares windowW / frameW with windowH / frameH by cross-multiplying, which avoids rounding.
-  // Both frame sides must be at least 1, as PfWindow_Place ensures.
-  const bool widthTighter = windowW * frameH <= windowH * frameW;
-  const int64_t frameSide = widthTighter ? frameW : frameH;
-  const int64_t windowSide = widthTighter ? windowW : windowH;
+// Both lengths are taken along that side, and frameSide must be at least 1,
+// as PfWindow_Place ensures.
+int32_t WholeZoom(int64_t frameSide, int64_t windowSide) {
   const int64_t zoom = windowSide / frameSide;
   // For a 640x480 frame, a 1290x970 window gives zoom 2, since 128000 is not below 127710. At
   // 1300x1000 it is below 128700, so the result is 0 and the caller scales by a fraction.
@@ -63,7 +81,10 @@
   p.height = frameH;
   // Returns the frame's own size unscaled, before any side of 0 could become a divisor.
   if (frameW < 1 || frameH < 1 || windowW < 1 || windowH < 1) return p;
-  if (const int32_t zoom = WholeZoom(frameW, frameH, windowW, windowH)) {
+  // Compares windowW / frameW with windowH / frameH by cross-multiplying, which avoids rounding.
+  const bool widthTighter = int64_t{windowW} * frameH <= int64_t{windowH} * frameW;
+  const int32_t zoom = widthTighter ? WholeZoom(frameW, windowW) : WholeZoom(frameH, windowH);
+  if (zoom > 0) {
     p.zoom = zoom;
     // Cannot overflow: a whole zoom fits along both sides, so neither product exceeds the window's
     // side.
@@ -72,19 +93,8 @@
   } else {
     p.zoom = 0;
     // The tighter side fills; the other follows the aspect, rounded.
-    if (int64_t{windowW} * frameH <= int64_t{windowH} * frameW) {
-      p.width = windowW;
-      // Adding half the divisor rounds to nearest. A 640x480 frame in a 1001x1000 window gets
-      // width 1001 and height 751, from 750.75.
-      p.height = static_cast<int32_t>((int64_t{windowW} * frameH * 2 + frameW) / (2 * frameW));
-    } else {
-      p.height = windowH;
-      p.width = static_cast<int32_t>((int64_t{windowH} * frameW * 2 + frameH) / (2 * frameH));
-    }
-    // A 1000x1 frame in a 100x100 window would round to height 0, and PfWindow_ToFrame divides by
-    // these sizes.
-    p.width = std::max(p.width, 1);
-    p.height = std::max(p.height, 1);
+    p.width = widthTighter ? windowW : FollowAspect(frameW, frameH, windowH);
+    p.height = widthTighter ? FollowAspect(frameH, frameW, windowW) : windowH;
   }
   p.x = (windowW - p.width) / 2;
   p.y = (windowH - p.height) / 2;
@@ -170,8 +180,7 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (!shape || shape->width < 1 || shape->height < 1 || shape->width > kMaxSide ||
-      shape->height > kMaxSide || shape->zoom < 0)
+  if (!shape || !IsFrameSize(shape->width, shape->height) || shape->zoom < 0)
     return fail("bad window size");
   const std::string name = PfWindow_DriverName();
   const PfWindowBootStrap* boot = FindDriver(name);
@@ -195,7 +204,7 @@
   // Taken as the frame times the zoom until a resize event reports another size.
   w->windowWidth = w->shape.width * w->zoom;
   w->windowHeight = w->shape.height * w->zoom;
-  w->placement = PfWindow_Place(w->shape.width, w->shape.height, w->windowWidth, w->windowHeight);
+  PlaceFrame(w);
   return w;
 }
 
@@ -242,16 +251,14 @@
 }
 
 bool PfWindow_Reshape(PfWindow* window, int32_t width, int32_t height) {
-  if (!window || !window->impl.Reshape || width < 1 || height < 1 || width > kMaxSide ||
-      height > kMaxSide)
-    return false;
+  if (!window || !window->impl.Reshape || !IsFrameSize(width, height)) return false;
   const PfWindowSpec old = window->shape;
   const PfWindowPlacement oldPlacement = window->placement;
   // The new shape and placement are in place before the driver is called, so it can read them from
   // the window; a refusal puts both old values back.
   window->shape.width = width;
   window->shape.height = height;
-  window->placement = PfWindow_Place(width, height, window->windowWidth, window->windowHeight);
+  PlaceFrame(window);
   if (window->impl.Reshape(window)) return true;
   window->shape = old;
   window->placement = oldPlacement;
